The dump reader fuzz target dumps accepted trees only through Dump, whose 15 digits can round a coordinate. The library also promises that a dump written at QEL_EXACT_PRECISION reads back bit for bit, and the target never tries it. Please have it hold accepted trees to that promise, stream precision included, and let the spelled inputs contain a number that 15 digits cannot carry.

In `exercise`, an accepted tree is written with `tree.Dump(QELtrue, first)` and the text in `first` is read back. `Dump` writes real values at 15 significant digits. `qelDumpTree` takes the precision as an argument and promises two more things: at `QEL_EXACT_PRECISION` the coordinates, cuts and bounds read back bit-identical, and the stream's own precision is left as it was. A round trip through `Dump` cannot test either promise.

Comparing dump texts at 15 digits would not reveal the loss. Take the coordinate 0.30000000000000004. At 15 digits it is written as 0.3, which reads back as a different double, and that double is written as 0.3 again. The two texts agree although the value has changed. At 17 digits, which is what `max_digits10` gives for a double, the text is 0.30000000000000004 and reads back as the same double. So I want a separate round trip through `qelDumpTree` that compares the values themselves. The 15-digit round trip stays, because it covers the format that `Dump` writes.

The new check, `checkExactDump`, compares each coordinate of each point with `==` and also with `std::signbit`, because `==` alone accepts 0 in place of -0. NaN is not a concern, since the reader refuses it. For the cuts and bounds I compare the text of a second exact dump with the first. At 17 digits, two different finite doubles never have the same text, so equal texts mean equal values, and I need no second walk over the nodes. The text comparison alone would not be enough: if the precision argument were ignored, both dumps would be rounded alike and still match. Only the direct comparison with the tree's own points catches that. For the stream's promise I set the precision to 4 beforehand and require 4 afterwards. The value 4 is neither the stream default of 6, nor 15, nor 17, so a reset to any of those is noticed.

The check also needs inputs on which it can fail. The neighbouring accepted entries in `VALUES`, such as 0.1, 123456 and -2.75e7, are all spelled with few digits, so they survive 15 digits unchanged. I therefore add 0.30000000000000004 to the table. It has to go before 1e308, because the last four entries are the ones the reader refuses and `NUM_ACCEPTED_VALUES` is `NUM_VALUES - 4`. The count of accepted values grows from 16 to 17, so a saved structured input may now spell a different tree. Raw text inputs are not affected by the table.

A tree without points needs no special case: the coordinate loop does not run, and the two exact texts are still compared. If the reader refuses an exact dump, that is a failure, so the catch block calls `require(false)`. The second tree's point array belongs to the caller, so the check frees it after deleting the tree. Otherwise the leak detector would probably blame the library for it.

@@ -181,6 +181,38 @@
   return queries;
 }
 
+// A dump at QEL_EXACT_PRECISION loses nothing: read back, every coordinate is
+// the tree's own to the last bit, and the cuts and bounds are written with the
+// same digits again. The stream keeps the precision it had.
+void checkExactDump(QELkd_tree& tree, bool bd) {
+  const int ownPrecision = 4;  // none that a dump uses
+  std::ostringstream exact;
+  exact.precision(ownPrecision);
+  qelDumpTree(tree, QELtrue, exact, QEL_EXACT_PRECISION);
+  require(exact.precision() == ownPrecision);
+
+  std::istringstream in(exact.str());
+  QELkd_tree* again = nullptr;
+  try {
+    again = bd ? new QELbd_tree(in) : new QELkd_tree(in);
+  } catch (const QELtestFatal&) {
+    require(false);  // as readable as the dump at 15 digits
+  }
+  require(again->theDim() == tree.theDim() && again->nPoints() == tree.nPoints());
+  for (int i = 0; i < tree.nPoints(); i++) {
+    for (int d = 0; d < tree.theDim(); d++) {
+      double was = tree.thePoints()[i][d], now = again->thePoints()[i][d];
+      require(now == was && std::signbit(now) == std::signbit(was));
+    }
+  }
+  std::ostringstream second;
+  qelDumpTree(*again, QELtrue, second, QEL_EXACT_PRECISION);
+  require(second.str() == exact.str());
+  QELptArray pts = again->thePoints();
+  delete again;
+  qelDeallocPts(pts);
+}
+
 void exercise(QELkd_tree& tree, bool bd) {
   int d = tree.theDim();
   std::vector<QELpt> listed = listedPoints(tree);
@@ -209,6 +241,7 @@
   tree.Dump(QELtrue, first);
   std::ostringstream withoutPoints;
   tree.Dump(QELfalse, withoutPoints);
+  checkExactDump(tree, bd);
 
   std::istringstream in(first.str());
   QELkd_tree* again = nullptr;
@@ -273,6 +306,7 @@
                         {"1e-320", 1e-320},   {"0.1", 0.1},
                         {"123456", 123456.0}, {"-2.75e7", -2.75e7},
                         {"7", 7.0},           {"4.94e-324", 4.94e-324},
+                        {"0.30000000000000004", 0.30000000000000004},  // needs 17 digits
                         {"1e308", 1e308},     {"1.79769313486232e+308", DBL_MAX},
                         {"1e999", HUGE_VAL},  {"nan", NAN}};
 const int NUM_VALUES = sizeof VALUES / sizeof VALUES[0];
